The schedule view's tests check the text of a schedule only on a first run with the designed fields and a successful save. Nothing checks that a shorter schedule, or one made after a complaint, fully replaces the earlier text, or that a failed save of hensai.csv is told above a schedule that is still complete. The heading check also accepts tab stops a whole inch apart, although a stop every half inch is promised. Please cover these cases, because they decide what the user reads. The program itself should not change, and no existing check may be lost.

The first test clicks Command2 on a fresh form and compares the view with what MakeSchedule gives for a default MemoryFieldStore. That is the easiest situation there is: the fields hold their designed texts, no schedule has been shown before, and the form saves into a temporary folder that accepts the file. I want the same strict comparison of the whole text in the situations a user meets next.

The first of these is running the command again. A user changes the term and clicks once more, and the new schedule can be much shorter than the one on screen. If the view ever kept the tail of the longer text, or put the new text after a complaint, the figures would be wrong without looking wrong. A comparison of the complete text catches both faults, whereas a check on the first line would miss the leftover tail.

For the expected value I keep one MemoryFieldStore in step with the window. Form1 runs a command on a snapshot of its fields and then shows what changed, so giving the store the same field texts and calling MakeSchedule on it should lead to the same schedule. This is better than literal rows in the test, which would repeat the loan arithmetic here and tie a test of the view to particular amounts. The arithmetic probably has tests of its own.

The sequence sets Text3, the term in whole years, to 10. The columns test counts 421 rows for the designed loan, so the designed term is clearly longer than ten years and the second text must be shorter. I assert that the size goes down, because otherwise the case could quietly stop exercising a leftover tail. Then Text11 is emptied, which must leave Message::ErrorLine alone in the view, and Text11 set to 28 must bring a complete schedule back. Day 28 exists in every month, so the choice does not depend on the designed month.

The second situation is a save that fails. The command works in two halves: the schedule goes into the view first, and the file is written afterwards. Message::SaveFailed is documented as standing before the schedule, so the expected text is that message followed by the unchanged schedule. A view that showed only the message would take away the figures the user asked for, just because the disk refused a file.

I need a save that fails dependably with the fixture's own form. Taking away write permission is weak, since a test run as root would write anyway. A second Form1 with an unusable folder would work, but it would bypass the Click helper and the window that the fixture has already activated. Instead I create a directory named hensai.csv in the temporary folder. No file can be opened under that name, and no file can be renamed over it.

That directory gets a child named taken, so it is not empty. Some removal functions delete an empty directory as readily as a file, and a save that clears its target first could then succeed. Once the failure is checked, the test removes the directory recursively and clicks again. The save can then go through, and the view must hold the schedule alone. This shows that the message belongs to one run and does not stick. How the save opens its file is something I infer, so this case is the one to watch on its first run.

The third gap is in the geometry. The columns test takes std::remainder of each heading position against half an inch and accepts anything within 0.5 of zero. At 96 dots per inch, half an inch is 48 pixels. A heading at 96 gives a remainder of 0, which is right, but stops placed 96 pixels apart would put every heading at a multiple of 96, and each of those gives 0 as well. The comment promises a stop every half inch, and the check does not prove it.

A line of single digits settles this. With the text 1, tab, 2, tab, 3, two tabs, 5, every digit is far narrower than half an inch at the view's font size, so each tab must end at the next stop. At 96 dots per inch the columns should start at 0, 48, 96 and 192. With stops an inch apart they would start at 0, 96, 192 and 384, and the second column would already fail. The double tab matters because the schedule's own rows use tab pairs after the payment and the principal.

I considered tightening the heading check itself by listing the exact stop of each heading. That would depend on how wide each heading is in the font that happens to be installed, and the tests allow for more than one gothic. A line made for the purpose avoids that dependence. The heading check stays as strict as it is, with the same five headings and the same tolerance, and it only takes its distance from a shared HalfInch helper, so both tests measure against one definition.

Two other small helpers remove repetition. The replacement of CR LF by LF is written inline in the first test, and the new cases need it for messages as well as for schedules. AsShown does this for any text, and ScheduleOf applies it to what MakeSchedule gives for a store. The first test then says in one line what it said in two, with the same expected value. ScheduleOf still calls value(), so a schedule that is unexpectedly missing throws and fails the test instead of comparing empty strings.

Beyond that, only QDir has to be included, for creating and removing the blocking directory. The complaint texts in the new cases come from the Message constants, since what matters there is where a text stands and what it replaces. The first test keeps its literal bonus complaint, so the wording itself is still pinned independently of those constants. Nothing outside the tests has to move, as the cases use the same clicks, typing and field names as the existing ones.

@@ -10,6 +10,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QClipboard>
+#include <QDir>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -48,14 +49,25 @@
         }
         return starts;
     }
+
+    // The distance between two tab stops, in the view's pixels.
+    qreal HalfInch() { return View()->logicalDpiX() / 2.0; }
+
+    // A text of the logic as the view gives it back: its lines end in LF.
+    static QString AsShown(QString text) { return text.replace(u"\r\n"_s, u"\n"_s); }
+
+    // The schedule made from a store's fields, as the view gives it back.
+    static QString ScheduleOf(FieldStore& fields)
+    {
+        return AsShown(MakeSchedule(fields).value().text.text());
+    }
 };
 
 TEST_F(ScheduleViewShown, ShowsTheScheduleAndMessagesAsTheyAreMade)
 {
     Click(u"Command2"_s);
     MemoryFieldStore designed;
-    QString expected = MakeSchedule(designed).value().text.text();
-    EXPECT_EQ(Shown(), expected.replace(u"\r\n"_s, u"\n"_s));
+    EXPECT_EQ(Shown(), ScheduleOf(designed));
 
     Type(Text11, QString());
     Click(u"Command2"_s);
@@ -64,6 +76,48 @@
     Type(Text7, u"6850001"_s);
     Click(u"Command1"_s);
     EXPECT_EQ(Shown(), u"('Д`)エラー\nボーナス払いは借入額の５０％以内です。"_s);
+}
+
+// What the view held before, a longer schedule or a complaint, goes whole
+// when the command runs again.
+TEST_F(ScheduleViewShown, EachRunReplacesAllThatWasShown)
+{
+    MemoryFieldStore fields;
+    Click(u"Command2"_s);
+    const QString longer = ScheduleOf(fields);
+    EXPECT_EQ(Shown(), longer);
+
+    Type(Text3, u"10"_s);
+    fields.setText(Text3, u"10"_s);
+    Click(u"Command2"_s);
+    const QString shorter = ScheduleOf(fields);
+    EXPECT_EQ(Shown(), shorter);
+    EXPECT_LT(shorter.size(), longer.size());
+
+    Type(Text11, QString());
+    Click(u"Command2"_s);
+    EXPECT_EQ(Shown(), AsShown(Message::ErrorLine));
+    Type(Text11, u"28"_s);
+    fields.setText(Text11, u"28"_s);
+    Click(u"Command2"_s);
+    EXPECT_EQ(Shown(), ScheduleOf(fields));
+}
+
+// Where hensai.csv cannot be saved, the view says so above the schedule and
+// shows it whole all the same; the next run that saves it shows it alone.
+TEST_F(ScheduleViewShown, AFailedSaveIsToldAboveTheWholeSchedule)
+{
+    // A folder that is not empty has the file's name: no file can take it.
+    const QDir folder(directory.path());
+    ASSERT_TRUE(folder.mkpath(u"hensai.csv/taken"_s));
+    MemoryFieldStore fields;
+    Click(u"Command2"_s);
+    const QString told = AsShown(Message::SaveFailed) + ScheduleOf(fields);
+    EXPECT_EQ(Shown(), told);
+
+    ASSERT_TRUE(QDir(folder.filePath(u"hensai.csv"_s)).removeRecursively());
+    Click(u"Command2"_s);
+    EXPECT_EQ(Shown(), ScheduleOf(fields));
 }
 
 TEST_F(ScheduleViewShown, TypingPastingAndCuttingChangeNothing)
@@ -101,18 +155,29 @@
 TEST_F(ScheduleViewShown, ColumnsLandOnHalfInchStopsUnderTheirHeadings)
 {
     Click(u"Command2"_s);
-    const qreal stop = View()->logicalDpiX() / 2.0;
     const QTextBlock heading = View()->document()->firstBlock();
     const QList<qreal> headings = ColumnStarts(heading);
     ASSERT_EQ(headings.size(), 5);
     for (const qreal x : headings)
-        EXPECT_NEAR(std::remainder(x, stop), 0.0, 0.5) << x;
+        EXPECT_NEAR(std::remainder(x, HalfInch()), 0.0, 0.5) << x;
     EXPECT_GT(headings[1], 0);
 
     int rows = 0;
     for (QTextBlock row = heading.next().next(); row.isValid() && !row.text().isEmpty(); row = row.next(), ++rows)
         ASSERT_EQ(ColumnStarts(row), headings) << row.text().toStdString();
     EXPECT_EQ(rows, 421);
+}
+
+// Headings on stops an inch apart would land on half inches too. Here each
+// tab has to end at the very next half inch, the second of a pair as well.
+TEST_F(ScheduleViewShown, EachTabAdvancesToTheNextHalfInch)
+{
+    form.setText(hensaihyo, u"1\t2\t3\t\t5\r\n"_s);
+    const QList<qreal> starts = ColumnStarts(View()->document()->firstBlock());
+    const QList<int> halfInches = {0, 1, 2, 4};
+    ASSERT_EQ(starts.size(), halfInches.size());
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i], halfInches[i] * HalfInch(), 0.5) << i;
 }
 
 TEST_F(ScheduleViewShown, ALongLineScrollsInsteadOfWrapping)
